The text helpers for command lines, separated fields, character search and line reading are obvious candidates for faster scanning, but their checks rest on very short inputs. A scan that reads several bytes at a time could go wrong only past its first block, or where a double-byte character straddles two blocks, and the tests would still pass. Before anyone speeds these helpers up, we want their present results pinned on long texts: lines with many words, texts with many fields, searches over long runs, and long or numerous lines. The helpers themselves must not change behaviour.

The four text helpers that matter here are GetCommandLineWord, GetSeparatedField, FindCharDBCS and ReadTextLine. They all walk CP932 text and have to step over double-byte characters whole. That walk is where their time goes, so it is the part someone will want to make faster. I can't change the helpers from a test file, but I can make the tests strong enough that a faster scan is safe to attempt.

The weakness is the size of the inputs. The search test uses the text "\x95\x5C\\x", which is four bytes long, and expects the backslash at offset 2. The capacity test for ReadTextLine uses "abc\n" and a buffer of two bytes. These inputs are good for the byte rules, but a scan that loads 8 or 16 bytes at once would handle them entirely in its first block or in its tail loop.

The typical mistake in such a scan concerns the state carried from one block to the next. A lead byte can be the last byte of one block and its trail byte the first byte of the following one. If the scan forgets the lead byte, it sees 0x5C at the start of a block and takes it for a real backslash. A text of four bytes never reaches that situation with blocks of 8 bytes.

A concrete input shows the difference. Take one 'a' followed by four copies of 0x95 0x5C, nine bytes in all. The lead byte of the last character is at offset 7 and its trail byte at offset 8, so an 8-byte block ends between them. The right answer to a search for a backslash is nullptr, while a scan that loses the state would return offset 8. The present four-byte text expects offset 2 and says nothing about this. The new search test contains exactly this text when length is 4 and the prefix is "a".

I build the inputs in loops instead of adding long literals to the existing tables. A table row with seventy repeated characters is hard to read and hard to count, and one row covers only one position. A loop over every length from 0 to kMaxRun, which is 70, puts the target at each offset in turn and so passes the usual widths of 8, 16, 32 and 64 bytes. The small Repeat function keeps the construction of these texts in one place.

For the search I also vary the start. In the plain text, the search begins at each byte from the first up to the backslash itself, and must always return the same pointer. This matters because a block scan often treats an unaligned beginning separately. A second backslash stands after the first one, so a scan that finds some match in a block, but not the first, also fails. The loops make 2556 such calls on short strings, which is a negligible cost.

The end of the text needs its own check. A block read can load bytes behind the terminator, and if the scan looks for the target before it looks for the zero, it may report a match that isn't part of the text. I therefore place a backslash directly behind an embedded zero and expect nullptr. The header says that the result is null when the text ends first, so this follows from the documented contract.

For GetCommandLineWord, a single line of 60 words is enough. The words differ in length, the gaps range from one to four spaces, and every third word is quoted with an inner space. The word with index 3, for example, is three double-byte characters followed by "3 z", which is nine bytes, so the result must be 10. Each call also checks that count is 60, because the whole line has to be scanned for that number even when the wanted word comes early. Word 61 doesn't exist and must give 1 and an empty buffer.

For GetSeparatedField, I use 100 fields whose content is made of 0x95 0x5C, with the backslash as separator. This is the hardest combination, since every trail byte equals the separator. Field 7 has two characters, or four bytes, and must give 5. Field 5 is empty and must give 1. Field 100 is past the end and must give 0. If a scan miscounts a single separator, the fields after it shift, and the lengths no longer match.

ReadTextLine gets two tests, because it has two ways to stop. The first walks through 71 lines whose lengths run from 1 to 71 bytes, with the four line ends taken in rotation. It checks the position after each line, so a line end that is found late or stepped over wrongly is caught at once. I keep every line non-empty on purpose: a "\n" followed by an empty line ending in "\r" would read as one pair, and the expected text would then be ambiguous.

The second test reads one line of 101 double-byte characters in pieces, stopped either by the character limit or by the capacity. With a capacity of 7 there are six bytes for text, so each call takes three characters: 33 calls take 99 characters, and the last call takes the remaining two. With a capacity of 6 only five bytes are free, so a call takes two characters and leaves one byte unused. After the last piece the position must be at "end".

The number 101 is deliberate. It leaves a remainder when divided by 7, 2 and 3, which are the piece sizes in the cases. The last call therefore meets the line end before the limit or the capacity stops it. If a piece ended exactly at the line end, the header wouldn't say clearly whether the line end is also consumed, and I don't want to pin behaviour that isn't documented.

I considered measuring time directly in these tests and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed results on long inputs are what a performance change actually needs, because they separate a fast scan from a wrong one. Any measuring of speed probably belongs in a separate benchmark.

The tests that exist stay as they are, since they show the byte rules more readably than generated text does. The expectations I add rest on the documented contract in the header. I use SCOPED_TRACE with the length, word, field, line or capacity, so that a failure names the input that caused it. The comment at the top gets one more sentence, which explains why some inputs are long.

@@ -5,7 +5,8 @@
  * random tests seed the shared generator before drawing, because each draw depends on the state
  * left by the one before. The display-mode fixture swaps in a made-up mode list and takes it out
  * again after each test. The file tests create entries by relative name inside a temporary
- * directory and then look them up through the helpers.
+ * directory and then look them up through the helpers. The long-text tests build their inputs in
+ * loops, because a scan that reads several bytes at once can go wrong only past its first block.
  */
 #include "core/utils.h"
 
@@ -29,6 +30,17 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::WriteBytes;
+
+// The longest run in the long-text tests. It passes 64, so a scan that reads 8, 16, 32 or 64 bytes
+// at a time would meet its target at every place in a block.
+constexpr int kMaxRun = 70;
+
+// The piece written count times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(GetCommandLineWordTest, Table) {
   struct Case {
@@ -86,6 +98,33 @@
   EXPECT_STREQ(buf, "ab");
 }
 
+TEST(GetCommandLineWordTest, LongLineKeepsWordsAndCount) {
+  const int kWords = 60;
+  std::vector<std::string> words;
+  std::string line;
+  for (int i = 0; i < kWords; ++i) {
+    // Lengths and gaps vary, so the words start at many different offsets. Every third word is
+    // quoted and holds a space.
+    const bool quoted = i % 3 == 0;
+    words.push_back(Repeat("\x95\x5C", i % 7) + std::to_string(i) + (quoted ? " z" : ""));
+    const std::string quote = quoted ? "\"" : "";
+    line += quote + words.back() + quote + std::string(size_t(1 + i % 4), ' ');
+  }
+  char buf[32];
+  for (int i = 0; i < kWords; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i + 1));
+    const std::string& word = words[size_t(i)];
+    int count = -1;
+    EXPECT_EQ(GetCommandLineWord(line.c_str(), i + 1, buf, sizeof(buf), &count),
+              int(word.size()) + 1);
+    EXPECT_STREQ(buf, word.c_str());
+    // The whole line is counted, however early the wanted word comes.
+    EXPECT_EQ(count, kWords);
+  }
+  EXPECT_EQ(GetCommandLineWord(line.c_str(), kWords + 1, buf, sizeof(buf), nullptr), 1);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(GetSeparatedFieldTest, Table) {
   struct Case {
     const char* text;
@@ -123,6 +162,27 @@
   EXPECT_STREQ(small, "ab");
 }
 
+TEST(GetSeparatedFieldTest, ManyFieldsKeepTheirNumbers) {
+  const int kFields = 100;
+  std::vector<std::string> fields;
+  std::string text;
+  for (int i = 0; i < kFields; ++i) {
+    // Every trail byte equals the separator, and every fifth field is empty.
+    fields.push_back(Repeat("\x95\x5C", i % 5));
+    if (i > 0) text += '\\';
+    text += fields.back();
+  }
+  char buf[16];
+  for (int i = 0; i < kFields; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const std::string& field = fields[size_t(i)];
+    EXPECT_EQ(GetSeparatedField(text.c_str(), buf, sizeof(buf), '\\', i), int(field.size()) + 1);
+    EXPECT_STREQ(buf, field.c_str());
+  }
+  EXPECT_EQ(GetSeparatedField(text.c_str(), buf, sizeof(buf), '\\', kFields), 0);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(FindCharDBCSTest, SkipsTrailBytes) {
   // Bytes 0 and 1 form one character, so the first real backslash is at offset 2.
   const char* text = "\x95\x5C\\x";
@@ -132,6 +192,29 @@
   EXPECT_EQ(FindCharDBCS("abc", 'z'), nullptr);
   // A lead byte at the very end does not step over the terminator.
   EXPECT_EQ(FindCharDBCS("a\x95", 'z'), nullptr);
+}
+
+TEST(FindCharDBCSTest, LongTextsOfEveryLengthAndStart) {
+  for (int length = 0; length <= kMaxRun; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string run(size_t(length), 'a');
+    // The second backslash shows that the first one is returned.
+    const std::string plain = run + "\\b\\";
+    for (int start = 0; start <= length; ++start) {
+      EXPECT_EQ(FindCharDBCS(plain.c_str() + start, '\\'), plain.c_str() + length);
+    }
+    // The single 'a' moves the trail bytes from odd offsets to even ones, so that a character can
+    // also lie across the border of two blocks.
+    for (const char* prefix : {"", "a"}) {
+      const std::string dbcs = prefix + Repeat("\x95\x5C", length);
+      EXPECT_EQ(FindCharDBCS(dbcs.c_str(), '\\'), nullptr);
+      const std::string found = dbcs + "\\";
+      EXPECT_EQ(FindCharDBCS(found.c_str(), '\\'), found.c_str() + dbcs.size());
+    }
+    // A backslash behind the terminator is not part of the text.
+    const std::string ended = run + '\0' + '\\';
+    EXPECT_EQ(FindCharDBCS(ended.c_str(), '\\'), nullptr);
+  }
 }
 
 TEST(ReadTextLineTest, Table) {
@@ -165,6 +248,27 @@
   }
 }
 
+TEST(ReadTextLineTest, WalksThroughManyLines) {
+  const std::string ends[] = {"\r\n", "\n", "\r", "\n\r"};
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i <= kMaxRun; ++i) {
+    // Line i has i + 1 bytes. No line is empty, so a line end never pairs with the next one.
+    lines.push_back(Repeat("\x82\xA0", i / 2) + Repeat("x", 1 + i % 2));
+    text += lines.back() + ends[i % 4];
+  }
+  const char* pos = text.c_str();
+  size_t offset = 0;
+  for (int i = 0; i <= kMaxRun; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    char buf[2 * kMaxRun];
+    pos = ReadTextLine(pos, buf, sizeof(buf), 100);
+    EXPECT_STREQ(buf, lines[size_t(i)].c_str());
+    offset += lines[size_t(i)].size() + ends[i % 4].size();
+    ASSERT_EQ(size_t(pos - text.c_str()), offset);
+  }
+}
+
 TEST(ReadTextLineTest, BufferCapacityBoundsTheCopy) {
   const char* text = "abc\n";
   char buf[2];
@@ -177,6 +281,28 @@
   // The character needs two bytes plus the terminator, so nothing is copied and the position does
   // not move. A caller looping over such text needs at least three bytes of buffer to get on.
   EXPECT_EQ(next, dbcs);
+}
+
+TEST(ReadTextLineTest, LongLineIsReadInWholeCharacters) {
+  struct Case {
+    size_t capacity;
+    int limit;
+    int perCall;  // double-byte characters taken by one call
+  };
+  const Case cases[] = {{64, 7, 7}, {16, 100, 7}, {7, 100, 3}, {6, 100, 2}};
+  // 101 is no multiple of any perCall, so the last call reaches the line end and steps over it.
+  const int kCharacters = 101;
+  const std::string text = Repeat("\x82\xA0", kCharacters) + "\r\nend";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    char buf[64];
+    const char* pos = text.c_str();
+    for (int left = kCharacters; left > 0; left -= c.perCall) {
+      pos = ReadTextLine(pos, buf, c.capacity, c.limit);
+      ASSERT_STREQ(buf, Repeat("\x82\xA0", left < c.perCall ? left : c.perCall).c_str());
+    }
+    EXPECT_STREQ(pos, "end");
+  }
 }
 
 // The generator's formula, written out independently of the platform's.
